When `add` creates an account whose name is already used by another account, or is the beginning of another account's identifier, it says nothing. A later command that is given that name may then refuse it as ambiguous, or find the other account. After a successful save, `add` should tell the person on the note channel which accounts the name may also mean, whatever the capitals of the letters A to Z, and which identifier leads to the new one. It should list at most three accounts and count the rest. Such names stay allowed, and the printed result stays as it is.

At present `add` treats the name as a plain property. If `options.name` is not empty, it goes to `record->setDisplayName`, and the code moves straight on to the choice between a top-level account and a child. Nothing compares the name with the accounts that the store already holds. At the end the command prints the new identifier, and the only note just before that is about an unusual class.

This matters because names are also how people address accounts. `recordNamed` accepts an identifier, the beginning of one, or a display name, and it falls back to the user name where there is no display name. It throws `Failure` when several accounts match. A person who adds a second "Work" therefore gets a clean result now, and finds out only at the next command that "Work" no longer identifies one account. The moment of creation is the best time to say so, because the new identifier is at hand.

I tell rather than refuse. Two accounts with one display name are legitimate, and scripts that create them today must keep working. The note about unusual classes already follows this pattern: the account is saved, and the person hears about the oddity afterwards. I put the new note right after that one, so it appears only when the save has succeeded. It uses `note`, which is kept apart from what a program reads, so both the JSON object and the plain line keep their content.

The tempting shortcut is to call `recordNamed` with the new name and look at what happens. Before the insertion, however, it throws `Failure` both for no match and for several matches, and I would have to tell the two apart by exit code or message text, which its declaration does not promise. After the insertion, the answer would depend on how soon a new child can be looked up, which I would still have to check. `namedRecords` gives me the records with their identifiers and own names, so I can collect the matches directly and list them in the note.

The lookup has to happen before the record enters the store, otherwise the new account would be reported as its own namesake. I therefore compute the list immediately after `setDisplayName`, ahead of both the top-level and the child branch, and one call serves both. The result is a vector of `NamedRecord` values that holds its own strings, so it can wait until after the save. With an empty name the function returns an empty list at once. That check is necessary because every identifier begins with the empty text.

An account counts as a match in two cases: its name has the same length as the new one and equals it apart from capitals, or its identifier begins with the new name in the same sense. The second test covers a full identifier too, since a text begins with itself. I fold only the letters A to Z, which keeps the comparison independent of the locale and leaves the bytes of other UTF-8 characters alone. Names that differ only in the capitals of accented letters are thus not matched, which I accept for an advisory note.

Suppose the store holds an account with the identifier "A1" and the name "Work", and someone adds one named "work" that receives the identifier "B2". Under the present lines the person sees only B2. Under the new lines B2 is still printed, and the note says: "work" may also mean A1 (Work); give B2 for the new account. Now suppose the name is "Dev" and the store has an unnamed account with the identifier "DeviceLocalAccount". The present lines are silent again, while the new note names DeviceLocalAccount, without parentheses because there is no name to show.

A short name such as "A" can be the beginning of many identifiers, and a note that lists dozens of them helps nobody. I list the first three and then give the number of the others, so five matches end in "and 2 more". The wording says "may also mean" because `recordNamed` has an order of preference, and I do not want to repeat that order here. What the person needs is the identifier that works, and the note always gives it after the list.

A test should pin down the note for a name that differs only in capitals, for a name that begins another identifier, and for a child whose name matches a top-level account. It should also check that a unique name and a missing name produce no such note, that a new account is never listed as its own match, and that exactly three matches are listed without a count while four end in "and 1 more". In each case standard output should hold just the identifier, or the object with one key under `--json`, and the exit code should be `Done`.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 The Tallbook authors
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tallbook/AccountsManager.h"
 #include "tallbook/DeviceLocalAccount.h"
@@ -15,6 +20,18 @@
 
 namespace tallbook::tool {
 namespace {
+
+// So many accounts are listed in the note about a name; the others are only counted.
+constexpr std::size_t kNamesakesListed = 3;
+
+// Whether the text begins with the other one, whatever the capitals of the letters A to Z.
+bool beginsInAnyCapitals(std::string_view text, std::string_view beginning) {
+  const auto small = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return text.size() >= beginning.size() &&
+         std::ranges::equal(text.substr(0, beginning.size()), beginning, {}, small, small);
+}
 
 // Takes the first class that the type lists as usual. A null list, an empty list or an empty first
 // entry all end in a usage failure that asks for a class.
@@ -32,6 +49,35 @@
     return BasicAccount::accountWithTypeClass(type, className);
   }
   return BasicAccount::initWithProperties(DeviceLocalAccount::basicAccountProperties(className));
+}
+
+// The accounts of the store that a person may get by this name: those that are called so, and those
+// whose identifier begins so. None for an empty name.
+std::vector<NamedRecord> namesakes(const AccountsManager& store, const std::string& name) {
+  std::vector<NamedRecord> found;
+  if (name.empty()) return found;
+  for (const NamedRecord& other : namedRecords(store)) {
+    const bool isCalledSo =
+        other.name.size() == name.size() && beginsInAnyCapitals(other.name, name);
+    if (isCalledSo || beginsInAnyCapitals(other.identifier, name)) found.push_back(other);
+  }
+  return found;
+}
+
+// Says which other accounts the name may mean, and what leads to the new one.
+void noteNamesakes(const std::vector<NamedRecord>& others, const std::string& name,
+                   const std::string& identifier) {
+  if (others.empty()) return;
+  std::string list;
+  for (std::size_t i = 0; i < std::min(others.size(), kNamesakesListed); ++i) {
+    if (i > 0) list += ", ";
+    list += others[i].identifier;
+    if (!others[i].name.empty()) list += " (" + others[i].name + ")";
+  }
+  if (others.size() > kNamesakesListed) {
+    list += " and " + std::to_string(others.size() - kNamesakesListed) + " more";
+  }
+  note("\"" + name + "\" may also mean " + list + "; give " + identifier + " for the new account");
 }
 
 }  // namespace
@@ -52,6 +98,8 @@
   const EditableStore store(options);
   const auto record = newRecord(type, className);
   if (!options.name.empty()) record->setDisplayName(options.name);
+  // Looked up before the record is in the store, so that it is not among them itself.
+  const std::vector<NamedRecord> others = namesakes(*store, options.name);
   if (options.parent.empty()) {
     // A top-level record is checked with whyNotInsertable, and that answer goes to refuseBecause
     // before anything is inserted.
@@ -75,6 +123,8 @@
     note("accounts of the type " + type + " usually have one of the classes " + joined(usual) +
          ", not " + className);
   }
+  // A name that may mean other accounts too is allowed as well, and only told of.
+  noteNamesakes(others, options.name, record->identifier().str());
   // The new identifier is the output: an object with one key under --json, otherwise a single
   // line.
   if (options.json) {
